The dump worker hides its failures. The results of the open, packet and close callbacks are ignored, so a capture whose file could not be written ends with a line that may report zero dropped packets. Packets in the batch being written when a stop arrives are also discarded without a count. Make the log say when opening or closing fails, when writing starts to fail, how many packets could not be written by the end, and how many were discarded from an interrupted batch. A persistent failure must not flood the log. Existing messages and capture behaviour stay as they are.

All three callbacks of `cxDumpAsync` return `bool`, and the worker uses none of those results. `open_(*path, value, flag)`, `packet_(...)` and `close_()` are called as plain statements, so a `false` from any of them disappears. The only summary is the closing log line, which prints `dropped_`. That counter is for packets refused because the queue was full, so it says nothing about packets that reached the callback and were not written.

This matters for the real capture. `cx_pktdump_init` is documented to return true even when the file cannot be created: the capture stays open without a stream and refuses records. In that state the open step looks fine and every `cx_pktdump_write` returns false. The producers still get true from `pushData`, so the worker is the one place that learns about the failure. Checking only the open result would therefore miss the most likely case, and the packet result has to be checked as well.

There is a second silent loss in the batch loop. The worker takes the whole queue as `batch`, and when `writeItem` returns true the loop breaks. The remaining items then go to `recycle` like written ones. The header promises that items still queued at a stop are reported as lost, but these items have already left the queue, so a count taken from the queue cannot include them. The worker has to report them itself, because it alone knows how far it got.

For the packet results I want one line at the first failure and a total at the end. A line per failed packet would be harmful: a capture without a stream fails on every packet, and each log line takes the log's lock and a write. `CXLOG_LIMITED` would cap the rate, but it would still write lines for as long as the capture runs, and it would not give a total for the capture. The first line tells the operator when the trouble began, and the total tells how much of the capture is missing.

The total needs a counter that both `writeItem` and the thread function can reach. A new class member would mean changing the header, and `dropped_` is the wrong place, because `dropped()` is public and means packets that did not fit in the queue. Since each start runs its own worker thread, a `thread_local` struct in the anonymous namespace fits well. It starts at zero for every capture, needs no atomics, and cannot mix the counts of two writers. I count the packets handed over as well as the failures, because "3 of 50000" and "50000 of 50000" call for different reactions.

Take ten packets of 100 bytes pushed into a capture that has no stream, all of them handed to the callback before the stop. Under the present lines the callback returns false ten times and the worker ends with "total dropped pkt 0", which reads like success. Under the new lines the first failure logs one line that mentions 100 bytes, the other nine only increase `failed`, and "10 of 10 pkts could not be written" appears just before the unchanged closing line.

For the interrupted batch, suppose the worker has taken 100 packets and sees the stop after handing over 40. Today the log says "data dump stopped. stop writing file" and gives no number. With a `handled` count the worker reports 60 of 100 pkts discarded. If the stop arrives before the first item, `handled` is 0 and the whole batch is reported. If the batch completes, `handled` equals `batch->size()` and no line is written. The size has to be read before `recycle`, which takes ownership of the batch. A packet whose callback failed still counts as handled, so it is not reported a second time as discarded.

I keep the control flow as it is. A failed open does not end the worker, and a failed packet does not end the batch. The rotation check and `writtenBytes_` still run after a failed write, and the latter is essential: those bytes must come off the pending count, or a broken capture would look like a permanently full queue. Ending the worker early would also let pushes pile up in the queue until `pushData` starts dropping them, which goes beyond reporting.

The path in the open message probably comes from the capture command, so I pass it through `cxLogEscape`, which the log header provides for text from outside. Open, close and write failures use `CXLOG_ERROR`. The discarded batch uses `CXLOG_CRITICAL`, because it is lost data. A missing open or close callback remains valid, so the null tests stay in front of the calls and produce no message.

A test should use a packet callback that always returns false and check for one first-failure line, the right total, and `dropped()` still at 0. A second start on the same writer should begin counting again from zero. Another case should block the callback in the middle of a batch, begin a stop, and check the discarded count. Open and close callbacks returning false should each give one line, and a healthy capture should give none of the new ones.

@@ -29,6 +29,15 @@
   __builtin_prefetch(at, 1);
 #endif
 }
+
+// What became of the packets handed to the packet callback in this capture.
+// Each start runs a worker thread of its own, so every capture counts from
+// zero and no other thread touches the counts.
+struct WriteCounts {
+  uint64_t handed = 0;
+  uint64_t failed = 0;
+};
+thread_local WriteCounts writeCounts;
 }  // namespace
 
 cxDumpAsync::cxDumpAsync(std::string name, OpenCallback open, CloseCallback close,
@@ -222,7 +231,12 @@
   writtenBytes_ = 0;
   CXLOG_FORCE(kTag, CXLOG_INFO, "[%s]: ==> %s", name_.c_str(),
               "cxDumpAsync::cxDumpAsyncThreadFunc");
-  if (open_) open_(*path, value, flag);
+  if (open_ && !open_(*path, value, flag)) {
+    // The worker goes on: producers are served as before, and packets that
+    // cannot be written are counted below.
+    CXLOG_FORCE(kTag, CXLOG_ERROR, "[%s]: failed to open data dump %s, value %d", name_.c_str(),
+                cxLogEscape(*path).c_str(), value);
+  }
 
   for (;;) {
     std::unique_ptr<Queue> batch;
@@ -233,15 +247,33 @@
       if (queue_ && !queue_->empty()) batch = std::move(queue_);
     }
     if (!batch) continue;
+    size_t handled = 0;
     for (const auto& item : *batch) {
       // Only packets are ever queued.
       if (writeItem(static_cast<const cxPktDumpDataBuf&>(*item))) break;
+      ++handled;
+    }
+    if (handled < batch->size()) {
+      // These have left the queue, so the stop's own count of what is still
+      // queued does not include them.
+      CXLOG_FORCE(kTag, CXLOG_CRITICAL,
+                  "[%s]: data dump stopped within a batch, discarded %zu of %zu pkts",
+                  name_.c_str(), batch->size() - handled, batch->size());
     }
     settleWritten();
     recycle(std::move(batch));
   }
 
-  if (close_) close_();
+  if (close_ && !close_()) {
+    CXLOG_FORCE(kTag, CXLOG_ERROR, "[%s]: failed to close data dump, its end may be missing",
+                name_.c_str());
+  }
+  // Apart from the dropped packets, which never reached the packet callback.
+  if (writeCounts.failed != 0) {
+    CXLOG_FORCE(kTag, CXLOG_ERROR, "[%s]: %llu of %llu pkts could not be written", name_.c_str(),
+                static_cast<unsigned long long>(writeCounts.failed),
+                static_cast<unsigned long long>(writeCounts.handed));
+  }
   CXLOG_FORCE(kTag, CXLOG_INFO, "[%s]: <== %s, total dropped pkt %d", name_.c_str(),
               "cxDumpAsync::cxDumpAsyncThreadFunc", static_cast<int>(dropped_.load()));
 }
@@ -251,7 +283,18 @@
     CXLOG_FORCE(kTag, CXLOG_INFO, "data dump stopped. stop writing file");
     return true;
   }
-  packet_(item.data.get(), static_cast<uint16_t>(item.length), &item.header);
+  ++writeCounts.handed;
+  if (!packet_(item.data.get(), static_cast<uint16_t>(item.length), &item.header)) {
+    // Only the first failure of a capture gets a line: without a usable file
+    // every packet fails, and a line for each would flood the log.
+    if (writeCounts.failed == 0) {
+      CXLOG_FORCE(kTag, CXLOG_ERROR,
+                  "[%s]: failed to write a pkt of %u bytes, further failures are only counted",
+                  name_.c_str(), static_cast<unsigned>(item.length));
+    }
+    ++writeCounts.failed;
+  }
+  // Failed or not, the item is done with: its bytes come off the pending count.
   cx_pktdump_check_rotation(item.length);
   writtenBytes_ += item.length;
   if (writtenBytes_ >= kWrittenStep) settleWritten();
